When an arrow hits something, an exception in any one step of the hit handling (seating, particle, animation, sound, a hit listener, attaching to the target) skips all the steps after it, including the report of the shot. On a target the arrow already counts as dead by the time a listener runs, so that shot is never reported. A failing step should not cost the remaining steps or the report. The first exception must still reach the caller unchanged, after the report. If measuring the hit fails, the hit event should stay unsent, as today.

The four hit handlers are plain sequences of calls that end in the report of the shot. HitOnWall, HitOnGround and HitOnCan end with reportOnce(), and HitOnTarget ends with ReportShotOutcome(). Whatever comes before the report can therefore prevent it: if one call throws, the function is left at that point and the report is never reached. For the player, the particle, the end animation and the sound are decoration, whereas the report is what moves the shot cycle on.

HitOnTarget has the worst case. It sets isDeadArrow to true first, then measures, plays the sound, raises OnArrowHitTarget, attaches the arrow to the collider and finally reports. If a listener of OnArrowHitTarget throws, isDeadArrow is already true while ReportShotOutcome() has not run. A second target contact returns at the isDeadArrow check, and reportOnce() returns false for a dead arrow. From then on the arrow counts as settled, although the scene machine has heard nothing about it.

The earlier steps have a milder form of the same problem. In HitOnTarget, an exception from seating or from spawnHitParticle also skips stop(true), so the arrow keeps its velocity after a contact that should have ended its flight. These exceptions are possible in practice. Transform's setters throw std::invalid_argument for values that are not finite, SetParent throws for a parent that is the object itself or one of its descendants, and Raycast throws for bad arguments. The listeners are code from elsewhere and may throw anything.

The simplest remedy would be a try block around each handler that reports in its catch clause and rethrows. That saves the report, but it still drops the steps in between: a failed particle would leave the arrow moving, and a failed sound would leave the trail on. Moving the report to the front is no better, because in HitOnTarget the distance and score have to be in the match state before the report goes out. Catching and discarding the exceptions would hide real faults, which is worse than what happens now.

So I give the file a small helper class, HitSteps. Its run() calls one step, keeps the first exception it meets and returns whether the step succeeded. Its finish() rethrows the kept exception with std::rethrow_exception. Each handler passes its steps to run() in their present order, with the report as the last step, and then calls finish(). Type and message of the exception stay as they were thrown, so a caller that handles a certain type still can. Only the moment changes: the exception leaves after the remaining steps instead of before them.

If several steps fail, only the first exception reaches the caller. Later failures are often consequences of the first, and packing them all into a new exception would change the type that callers see. This also holds for the report: if a sound fails and the report fails too, the sound's exception is the one that leaves. I accept that loss, because reporting the earliest fault is the most useful single answer.

Not every step should run after every failure. In HitOnTarget, measure() has to write distance and score before the hit event goes out. If measuring throws, listeners would be told of a hit whose numbers were not written, or only partly. I therefore raise OnArrowHitTarget only when run() returned true for the measurement, which matches the present behaviour, where a failed measurement also prevents the event. The sound, the parenting and the report still go ahead. Which score the report then carries depends on what the match state held before and on how far measure() got, and that still has to be checked.

The face point needs a starting value now, because its assignment moves into a step. I initialise p to the zero vector, which the code below already treats as having no face point. If GetTargetHitPoint() throws, the arrow is seated on the plane through the collider's position, exactly as when the ray finds nothing. If the seating itself throws, the arrow stops where the contact found it and is measured there. A slightly unseated tip with a score is better than an arrow that flies on.

The early return for a dead arrow needs care. Seating, particle, stop and animation run before that check on each target contact, so an exception may already be kept when the function returns there. A bare return would swallow it silently, so that branch calls finish() as well. Two calls stay outside the helper: normalTime(), which comes first, and gameNow(). Both probably need nothing but the running engine, and Engine::current() throws only when there is no engine, in which case no contact would arrive either.

Take a tip 0.5 short of the face and a listener that throws std::runtime_error. Under the present lines the arrow advances by 0.53, stops, becomes dead and is measured; then the exception leaves, with the arrow not attached to the target and no report made. Under the new lines the same things happen up to the listener, then SetParent attaches the arrow, ReportShotOutcome() runs once, and the same std::runtime_error leaves the function.

Now take a wall hit whose sound throws. Today the arrow is stopped, but disableTrailLater() and reportOnce() are skipped, so isDeadArrow stays false. Afterwards the trail's delay starts, isDeadArrow becomes true, the shot is reported and the exception follows. When nothing throws, each handler makes the same calls in the same order as before, and finish() does nothing.

A test can call HitOnTarget directly with the target's collider. It should pin down that a throwing listener still leaves the arrow attached and the shot reported once, and that the exception arrives with its own type. A TargetControl subclass whose GetScore throws can show that the hit event stays silent while the report goes out. A second contact on a dead arrow must not report again. What the physics dispatch does with an exception from a contact hook still has to be checked, but it receives the first exception just as it does now.

@@ -1,5 +1,7 @@
 // What an arrow does when it meets something: seated and measured in a target face, stuck in
 // the ground or a wall, or knocking on through a can pile.
+
+#include <exception>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,30 @@
 constexpr float kTrailTime = 2;
 constexpr float kBullsShotDistance = 0.01f;
 
+// Runs the steps of one hit so that a failing one does not cost the others, above all not the
+// report that closes the shot. The first exception is kept and leaves with finish().
+class HitSteps {
+public:
+    // False when the step threw.
+    template <typename F>
+    bool run(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // To be called on every way out of a handler; otherwise a kept exception is lost.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The four hit handlers call this first, so a changed time scale ends at the contact, before the
 // trail's delay starts to count.
 void normalTime() {
@@ -184,66 +210,80 @@
 // check and so happen at most once per launch.
 void ArrowMove::HitOnTarget(eng::Collider* collider) {
     normalTime();
-    const glm::vec3 p = GetTargetHitPoint();
+    HitSteps steps;
+    // Stays zero when the ray fails, which seats the arrow as if there were no face point.
+    glm::vec3 p(0);
+    steps.run([&] { p = GetTargetHitPoint(); });
     // With a face point the tip ends 0.03 deep from either side: 0.5 short of the face advances by
     // 0.53, while 0.2 through it moves by -0.17. Without one, the collider's own position gives
     // the plane.
     if (p != glm::vec3(0)) {
         // Signed along the shaft, so a contact reported just before the tip reaches the face
         // seats it as deep as one reported with the tip through.
-        advance(kTipInside + glm::dot(p - TipPosition(), transform().forward()));
+        steps.run([&] { advance(kTipInside + glm::dot(p - TipPosition(), transform().forward())); });
     } else if (collider) {
-        seatOnPlane({0, 0, -1}, collider->transform().position(), kFaceSeatShare);
+        steps.run([&] { seatOnPlane({0, 0, -1}, collider->transform().position(), kFaceSeatShare); });
     }
     // Spawned after seating, so the fallback uses the tip's final place.
-    spawnHitParticle(p != glm::vec3(0) ? p : TipPosition());
-    stop(true);
-    playEndAnimation(gameObject());
-    disableTrailLater();
-    if (isDeadArrow) return;
+    steps.run([&] { spawnHitParticle(p != glm::vec3(0) ? p : TipPosition()); });
+    steps.run([&] { stop(true); });
+    steps.run([&] { playEndAnimation(gameObject()); });
+    steps.run([&] { disableTrailLater(); });
+    if (isDeadArrow) {
+        steps.finish();
+        return;
+    }
     isDeadArrow = true;
     // A time above 0 is what starts the hit flash in onUpdate.
     hitTime = gameNow();
     // Needs the seated tip, and has to write distance and score into the match state before the
     // hit event and the report go out.
-    measure(collider);
-    VelaUtilitySound::soundPopAtOrigin("hit", false);
-    MatchData().OnArrowHitTarget.doAction();
-    if (collider) transform().SetParent(&collider->transform(), true);
-    ReportShotOutcome();
+    const bool measured = steps.run([&] { measure(collider); });
+    steps.run([] { VelaUtilitySound::soundPopAtOrigin("hit", false); });
+    // No hit event without a measurement; the report below goes out all the same.
+    if (measured) steps.run([] { MatchData().OnArrowHitTarget.doAction(); });
+    if (collider) steps.run([&] { transform().SetParent(&collider->transform(), true); });
+    steps.run([] { ReportShotOutcome(); });
+    steps.finish();
 }
 
 // Walls can face different ways and no plane is worked out for them, so the arrow stays where the
 // contact found it.
 void ArrowMove::HitOnWall() {
     normalTime();
-    stop(true);
-    VelaUtilitySound::soundPopAtOrigin("hit", false);
-    disableTrailLater();
-    reportOnce();
+    HitSteps steps;
+    steps.run([&] { stop(true); });
+    steps.run([] { VelaUtilitySound::soundPopAtOrigin("hit", false); });
+    steps.run([&] { disableTrailLater(); });
+    steps.run([&] { reportOnce(); });
+    steps.finish();
 }
 
 void ArrowMove::HitOnGround() {
     normalTime();
+    HitSteps steps;
     // The plane's normal is vertical, so only the height of its point matters; the zeros for x and
     // z have no influence.
-    seatOnPlane({0, -1, 0}, {0, kGroundHeight, 0}, kGroundSeatShare);
-    stop(false);
-    playEndAnimation(gameObject());
-    disableTrailLater();
-    reportOnce();
+    steps.run([&] { seatOnPlane({0, -1, 0}, {0, kGroundHeight, 0}, kGroundSeatShare); });
+    steps.run([&] { stop(false); });
+    steps.run([&] { playEndAnimation(gameObject()); });
+    steps.run([&] { disableTrailLater(); });
+    steps.run([&] { reportOnce(); });
+    steps.finish();
 }
 
 // Neither seats nor stops the arrow, so it can meet further cans. Each contact repeats the sound
 // and the hit event.
 void ArrowMove::HitOnCan() {
     normalTime();
-    VelaUtilitySound::soundPopAtOrigin("canHit", false);
-    MatchData().OnArrowHitTarget.doAction();
-    disableTrailLater();
+    HitSteps steps;
+    steps.run([] { VelaUtilitySound::soundPopAtOrigin("canHit", false); });
+    steps.run([] { MatchData().OnArrowHitTarget.doAction(); });
+    steps.run([&] { disableTrailLater(); });
     // One report per arrow: a second "NEXT" from the next can would move the shot cycle on
     // past the shot that is still being watched.
-    reportOnce();
+    steps.run([&] { reportOnce(); });
+    steps.finish();
 }
 
 void describe(eng::TypeBuilder<ArrowMove>& t) {
